When one of the Brent root tests fails, its output should lead to the case at fault, and today it often does not. The traces for the known zeros print small tolerances as 0.000000, and the test with NaN and infinite values names no case. In the re-entry test, a trial can inherit workspace contents from the trial before it, a search that never reaches the expected request hangs the test, and a rejection showing the wrong `ind` is merely not counted. We want independent trials, failures that are reported instead of hanging or passing silently, and readable case names.

The purpose of these tests is to say which input broke the routine, and several of them lose that information. The two traces over the zeros table build their text with `std::to_string`, which prints a double with six decimals. In the second loop, `t` takes 1e-4, 1e-9 and 1e-13, and with the relative test `tolx` equals `t`. The trace therefore shows 0.000100 for the first value and 0.000000 for both of the others. In the first loop an `eta` of 1e300 has the opposite problem, because it prints as an integer part of 301 digits.

Streaming the same values into a `testing::Message` solves both problems. Small and large doubles come out in exponent form with enough digits to tell them apart, so 1e-9 and 1e-13 become two different traces. The alternative is a small formatting helper, but the test framework already has this tool and `SCOPED_TRACE` accepts it. I convert `ir` to `int` explicitly so that the trace keeps showing a number.

The re-entry test has a logic fault as well as a reporting one. Its `start` lambda resets `s` but leaves the array `c` alone, and `c` is declared without an initialiser. The corruption loop then sets one element per trial to 0.5, or to 0.25 if it already holds 0.5. Suppose the routine never writes `c[0]`. After trial 0 that element still holds 0.5, so trial 1 runs with `c[0]` and `c[1]` both altered, although the comment promises one changed element. In the very first trial, the comparison `c[i] == 0.5` may even read an indeterminate value. If `start` clears `c`, `c[0]` is back to 0.0 when trial 1 begins, and a failure there concerns `c[1]` alone.

The same lambda loops until `s.ind` equals `returned`, with no other way out. If the routine reports an error or ends early, that condition may never hold, and the test hangs instead of failing. A search started with `ind` 1 asks for 2, then 3, then 4, so request `returned` arrives after exactly `returned - 1` calls. I can therefore count the calls, stop at the first error, and let the lambda say whether it arrived. The callers assert on that result and show the routine's message. I prefer this to a large arbitrary limit, because a request that comes out of order is then noticed too.

The verdict on a corrupted element is also too soft. When the call fails, `caught` grows only if the values in the message equal "4", and any other value just adds nothing. Since `caught` only has to reach 10, a rejection that shows the wrong `ind` could pass unnoticed. Every corrupted search resumes from a request with `ind` 4, so 4 is the value the message must carry. I check it directly and then count the rejection. On the success side I also require `s.ind` to be 0, so that running out of the 1000 steps cannot be mistaken for an ending.

The trials need names too. The list of mismatched pairs gives no hint of which pair failed, so a trace with the returned and the passed `ind` belongs there. For the corruption loop I put the element index in a trace instead of appending it to a single expectation, because `exit_values` has expectations of its own that should carry the index as well.

The test with NaN and infinite values runs two functions, three error tests and three tolerances without any trace. A failed expectation there prints at most `s.x`, and one raised inside `drive` probably does not identify the combination at all. I add a trace with the function, `ir` and `tolx` before the call to `drive`, so it covers both. Comparing `f` with `jumble` is enough to name the function, since there are only two.

No existing check is dropped or loosened: the bit comparison with `plain` and the lower bound on `caught` both stay. Clearing `c` should not disturb a correct routine, because a search begun with `ind` 1 ought not to depend on what `c` held before.

@@ -73,7 +73,7 @@
         const double a = row.real(1), b = row.real(2), zero = row.real(3), scale = row.real(4);
         for (double eps : {1e-3 * scale, 1e-7 * scale, 1e-11 * scale})
             for (double eta : {0.0, 1e-9, 1e-3, std::fabs(f(b)), 1e300}) {
-                SCOPED_TRACE(row.text(0) + " eps=" + std::to_string(eps) + " eta=" + std::to_string(eta));
+                SCOPED_TRACE(testing::Message() << row.text(0) << " eps=" << eps << " eta=" << eta);
                 Search r = solve(f, a, b, eps, eta), s = drive(f, a, b, eps, Kor_TestAbsolute, -1, eta);
                 kor::test::expect_success(r.fail);
                 s.asked.insert(s.asked.begin(), {a, b});  // c05ay's own sign check, then c05az's requests
@@ -84,7 +84,7 @@
             for (double t : {1e-4, 1e-9, 1e-13}) {
                 // ir = 2 with the zero at 0.0: |m| >= |b|/2 > u |b| while 0.0 is inside, so the end is x = 0.0.
                 const double tolx = ir == Kor_TestAbsolute ? t * scale : t, wr = ir != Kor_TestAbsolute, wa = ir != Kor_TestRelative;
-                SCOPED_TRACE(row.text(0) + " ir=" + std::to_string(ir) + " tolx=" + std::to_string(tolx));
+                SCOPED_TRACE(testing::Message() << row.text(0) << " ir=" << int(ir) << " tolx=" << tolx);
                 const Search s = drive(f, a, b, tolx, ir), given = drive(f, a, b, tolx, ir, -1);
                 kor::test::expect_success(s.fail);
                 // With ind = -1, the same search less the request for the first end.
@@ -180,11 +180,21 @@
     Search s;  // on x^2 - 2
     double c[KOR_C05AZ_LC];
     auto step = [&](double tolx = 1e-12) { c05azc(&s.x, &s.y, sqrt2(s.x), tolx, mixed, c, &s.ind, &s.fail); };
-    auto start = [&](int64_t returned) { s = Search{}, s.x = 0.0, s.y = 2.0, s.ind = 1; while (s.ind != returned) step(); };
-    start(4), step(NAN);  // tolx is checked on every entry
+    // A new search, with nothing in c of the one before, up to its first request `returned`: they come as
+    // 2, 3, 4, one a call.  False if the search did not get there.
+    auto start = [&](int64_t returned) {
+        s = Search{}, s.x = 0.0, s.y = 2.0, s.ind = 1;
+        std::fill(c, c + KOR_C05AZ_LC, 0.0);
+        for (int64_t n = 1; n < returned && s.fail.code == NE_NOERROR; ++n) step();
+        return s.ind == returned && s.fail.code == NE_NOERROR;
+    };
+    ASSERT_TRUE(start(4)) << s.fail.message;
+    step(NAN);  // tolx is checked on every entry
     expect_exit(exit_of<az::Exit::tolx_not_positive>, az::info, s.fail, {NAN});
     for (const auto &[returned, passed] : std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 3}, {4, 2}, {3, 2}}) {
-        start(returned), s.ind = passed, step();
+        SCOPED_TRACE(testing::Message() << "ind returned " << returned << ", passed " << passed);
+        ASSERT_TRUE(start(returned)) << s.fail.message;
+        s.ind = passed, step();
         expect_exit(exit_of<az::Exit::ind_intermediate>, az::info, s.fail, {double(passed)});
     }
     // One element of c changed at the third iterate is caught, or holds no state and the search ends as
@@ -192,10 +202,17 @@
     const Search plain = drive(sqrt2, 0, 2, 1e-12, mixed);
     int caught = 0;
     for (int i = 0; i < KOR_C05AZ_LC; ++i) {
-        start(4), step(), step(), c[i] = c[i] == 0.5 ? 0.25 : 0.5;
+        SCOPED_TRACE(testing::Message() << "c[" << i << "] changed");
+        ASSERT_TRUE(start(4)) << s.fail.message;
+        step(), step(), c[i] = c[i] == 0.5 ? 0.25 : 0.5;
         for (int n = 0; n < 1000 && s.ind != 0 && s.fail.code == 0; ++n) step();
-        if (s.fail.code == NE_NOERROR) { EXPECT_TRUE(same_bits(s.x, plain.x) && same_bits(s.y, plain.y)) << i; }
-        else caught += kor::test::exit_values<az::Exit::ind_intermediate>(az::info, s.fail) == std::vector<std::string>{"4"};
+        if (s.fail.code == NE_NOERROR) {
+            EXPECT_EQ(s.ind, 0) << "no end";
+            EXPECT_TRUE(same_bits(s.x, plain.x) && same_bits(s.y, plain.y)) << s.x << " vs " << plain.x;
+        } else {
+            EXPECT_EQ(kor::test::exit_values<az::Exit::ind_intermediate>(az::info, s.fail), std::vector<std::string>{"4"});
+            ++caught;
+        }
     }
     EXPECT_GE(caught, 10);
 }
@@ -208,8 +225,10 @@
     };
     for (Fn f : {jumble, Fn([](double t) -> double { return t < 0.5 ? -INFINITY : INFINITY; })})
         for (Kor_ErrorTest ir : {Kor_TestMixed, Kor_TestAbsolute, Kor_TestRelative})
-            for (double tolx : {0.25, 1e-12, 1e-300})
+            for (double tolx : {0.25, 1e-12, 1e-300}) {
+                SCOPED_TRACE(testing::Message() << (f == jumble ? "jumble" : "infinite jump") << " ir=" << int(ir) << " tolx=" << tolx);
                 if (const Search s = drive(f, 0, 1, tolx, ir); s.fail.code == NE_NOERROR) { EXPECT_FALSE(std::isnan(f(s.x))) << s.x; }
+            }
 }
 
 }  // namespace
